Cloning a mesh into a layout that stores the same colour as D3DCOLOR instead of UBYTE4N, or the reverse, loses the colour, although both types hold the same four normalised channels. The clone should keep it, with red, green, blue and alpha intact.

ConversionOps matches a target element with a source element by usage and usage index, then queues a copy only if the types are equal or both are float vectors. A D3DCOLOR source with a UBYTE4N target passes neither test, so no Copy is pushed, and the break that follows ends the search for that element. CloneMesh documents new elements as zero, so the colour probably ends up as transparent black without any error. Callers do clone meshes into their own declarations and into FVF layouts, and an FVF diffuse colour is always a D3DCOLOR, so a mesh that stores UBYTE4N colours probably loses them there.

The two types have the same size and the same 0 to 255 scale, but not the same byte order. D3DCOLOR is 0xAARRGGBB, which lies in memory as blue, green, red, alpha, while UBYTE4N presents its bytes in order as x, y, z, w. Adding the pair to the existing condition would therefore exchange red and blue. A Copy already carries a source offset, a target offset and a length, so four one-byte copies can express the reordering. This avoids a new field in Copy and a special case wherever the copies are applied. The cost is four small copies per vertex instead of one, which is acceptable for a clone.

Take the colour 0xFF123456, stored as the bytes 56 34 12 FF. Today a UBYTE4N target gets no copy at all. With source bytes taken in the order 2, 1, 0, 3, the target becomes 12 34 56 FF, so x is red 0x12 and w is alpha 0xFF. The same order also serves the opposite direction, because exchanging bytes 0 and 2 twice restores the original.

UBYTE4 stays out, since its values are not normalised and the same bytes would mean something else to a shader. Equal types and float pairs still take the first branch with the same single copy. A test should clone a colour with four different channel values in both directions and check every byte, then check that a round trip gives back the original. It should also confirm that D3DCOLOR to UBYTE4 still copies nothing.

@@ -18,6 +18,13 @@
 struct Copy {
   UINT from, to, bytes;
 };
+
+// True for the two types that hold four normalised channels in different byte orders: D3DCOLOR
+// lies in memory as B, G, R, A and UBYTE4N as R, G, B, A.
+bool SwapsRedAndBlue(BYTE from, BYTE to) {
+  return (from == D3DDECLTYPE_D3DCOLOR && to == D3DDECLTYPE_UBYTE4N) ||
+         (from == D3DDECLTYPE_UBYTE4N && to == D3DDECLTYPE_D3DCOLOR);
+}
 
 // The copies that turn a vertex of one layout into one of another.
 std::vector<Copy> ConversionOps(const std::vector<D3DVERTEXELEMENT9>& from, const D3DVERTEXELEMENT9* to) {
@@ -31,9 +38,15 @@
       const UINT fromSize = D3DXGetDeclTypeSize(s.Type), toSize = D3DXGetDeclTypeSize(e->Type);
       // The float types are numbered FLOAT1 to FLOAT4 in sequence, so one comparison covers them.
       // FLOAT3 to FLOAT2 copies 8 bytes and drops z; FLOAT2 to FLOAT4 copies 8 and leaves the rest
-      // zero. Other types must be identical.
+      // zero. Apart from the colour pair below, other types must be identical.
       const bool floats = s.Type <= D3DDECLTYPE_FLOAT4 && e->Type <= D3DDECLTYPE_FLOAT4;
-      if (s.Type == e->Type || floats) ops.push_back({s.Offset, e->Offset, std::min(fromSize, toSize)});
+      if (s.Type == e->Type || floats) {
+        ops.push_back({s.Offset, e->Offset, std::min(fromSize, toSize)});
+      } else if (SwapsRedAndBlue(s.Type, e->Type)) {
+        // The source byte for each target byte; the order is its own inverse.
+        static const UINT kSource[4] = {2, 1, 0, 3};
+        for (UINT i = 0; i < 4; ++i) ops.push_back({s.Offset + kSource[i], e->Offset + i, 1});
+      }
       // The first match settles the element, even when its type allowed no copy.
       break;
     }
